The latency and history tests in the status figures suite are hard to compare with what the program serves. The expected /metrics histogram is glued together from a name variable and fragments full of escaped quotes, and the expected JSON is scattered over separate small checks. As a result the static service is only partly covered: most of its histogram buckets, and its count, sum and lower buckets in /status.json, go unchecked. Make the expected histogram, latency and history figures readable as the output itself, with the static service's figures stated in full. Every existing check must keep its strength.

The latency test checks one block of the text in /metrics and one object in /status.json, and neither reads like the output it describes. The metric name sits in a `family` variable, and `want` is built by joining that variable to sixteen fragments. Each fragment carries escaped quotes and a trailing `\n`, and the formatter has put the `family +` for each line at the end of the line before it. To see which line of the exposition a fragment stands for, I have to reassemble it in my head.

This form also explains why the static service is covered thinly. `want` ends at the static's bucket for 0.005, and a second assertion picks up again at the bucket for 30, followed by `+Inf`, the sum and the count. The ten static bounds from 0.01 to 10 are checked by nothing here. Spelling them out in the same style would add ten more escaped fragments, so it is easy to see why the test stops short.

The JSON half has the same gap. The dynamic service is compared as a whole object with its count, sum and buckets, but for the static only the last element of `buckets` is compared with 1. A static `sumMs` that is wrong, or a lower bucket that is not zero, passes that check.

For /metrics the right tool is a raw string literal. The exposition format is plain lines with quotes in them, which is the case raw strings exist for. With the metric name written out, the expected text is exactly what a scrape of those lines returns, and a reader can search the test for a full line. Dropping `family` repeats the long name, but the repetition is what the format itself does.

I consider a small function that produces the bucket lines from a service label and an array of counts. It would be shorter, but it would put a second implementation of the exposition format into the test, and the reader would again have to run code mentally to learn the expected text. A literal of thirty lines is longer and needs no such effort.

The waits show what the literal has to say. `Busy` counts 3 ms and 40 ms for the dynamic and 45 s for the static. The dynamic buckets are therefore 1, 1, 1 and then 2 from 0.05 through `+Inf`, with a sum of 0.043 and a count of 2. For the static, 45 s lies above the 30 s bound, so its buckets are 0 for all twelve bounds and 1 at `+Inf`, with a sum of 45 and a count of 1.

The new static expectations follow from what the test already establishes. The buckets are cumulative, the static's bucket for 30 is already expected to be 0, and a cumulative count cannot be higher at a lower bound. The bounds are shared by both services, so the `le` labels are those of the dynamic lines. The present `want` also shows that the static lines directly follow the dynamic count, so one contiguous literal can hold both services.

Take a fault in which the static's bucket for 10 reads 1 while its bucket for 30 still reads 0. Under the present assertions the text passes, because the first one stops at 0.005 and the second starts at 30. With the full block the line for 10 no longer matches its expected 0, so the substring is not found and the test fails.

I keep the `# TYPE` and `# HELP` checks separate from the block. The help wording is deliberately left open by the present check, which matches only up to the space after the name. Pinning where those two lines stand relative to the buckets would be a new demand that nothing here supports. They only lose the concatenation.

For the JSON, the natural form is one object literal per section of /status.json. I do not want to compare the whole section for equality, though, because the present checks look up individual keys and say nothing about others the section may carry. A strict comparison would turn a later, harmless extra key into a failure. So a small helper, `ExpectMembers`, parses the expected object and compares each member it names with the same member of the served value. Below that top level the comparison is exact, as it already is for `handedOut` or `refused`.

The helper must not make failures harder to read. An `EXPECT_EQ` inside a shared function reports the function's own line, so I attach the member's key to the message and put the expected object into a `SCOPED_TRACE`. That tells the busy history from the empty one, which name some of the same keys. A missing key still makes `at` throw, just as the direct lookups do today. The parsed object is held in a named variable, since iterating over the members of a temporary would leave a dangling reference.

With this, the static entry under `latency` becomes a complete object: a count of 1, a `sumMs` of 45000, and twelve zeros followed by 1 in `buckets`. Suppose the program wrote a static `sumMs` of 45. The present check sees only the final bucket, which is 1, and passes. The new comparison finds 45 where 45000 is expected and fails on the key `static`. The value 45000 is the same 45 s the metrics give, in the milliseconds that the dynamic's 43 already uses.

The history test gains mainly in legibility. Its seven expectations, from `seconds` through `latencyMs`, become one object in which the quiet second and the busy one line up as pairs. The values stay as they are, including the null median and p99 of the quiet second and the 38 and 30000 of the busy one. The comments explaining the halfway interpolation and the 30 s ceiling still matter, so they move above the object. The check on an empty history takes the same form, and comparing `refused` with `{}` and `answered` with `[]` is as strict as the present calls to `empty()`.

The work is confined to the tests, so nothing the program serves changes. What the tests should pin afterwards is everything they pin now, plus the static's full histogram in /metrics and its full object in /status.json. Raw literals do carry one hazard: whitespace inside the metrics block is significant, so its lines must start in the first column and the last one must end with a newline before the closing delimiter. In the JSON literals whitespace is ignored by the parser, so those can be indented with the code.

@@ -29,6 +29,16 @@
   s.controller_state = 4;
   s.local_proxy = stats::LocalProxy::kListening;
   return s;
+}
+
+// Checks the members of `got` that the JSON object `want` names, each against
+// its whole value there. Other members of `got` are not looked at.
+inline void ExpectMembers(const json::value& got, const char* want) {
+  SCOPED_TRACE(want);
+  const json::value parsed = json::parse(want);
+  for (const json::key_value_pair& member : parsed.as_object()) {
+    EXPECT_EQ(got.at(member.key()), member.value()) << member.key();
+  }
 }
 
 TEST(StatusProblemsTest, EachStateThatKeepsTheProgramFromServingIsNamed) {
@@ -162,81 +172,97 @@
   // CountAnswer takes microseconds, as Busy's 3'000 for 3 ms shows, while the metrics write
   // seconds.
   const std::string text = MetricsText(Busy()->Read(), Info(), kNow);
-  const std::string family = "tarvex_request_duration_seconds";
-  EXPECT_THAT(text, HasSubstr("# TYPE " + family + " histogram\n"));
-  EXPECT_THAT(text, HasSubstr("# HELP " + family + " "));
+  EXPECT_THAT(text,
+              HasSubstr("# TYPE tarvex_request_duration_seconds histogram\n"));
+  EXPECT_THAT(text, HasSubstr("# HELP tarvex_request_duration_seconds "));
   // Busy waited 3 ms and 40 ms for the dynamic, 45 s for the static.
   const std::string want =
-      family + "_bucket{service=\"dynamic\",le=\"0.005\"} 1\n" + family +
-      "_bucket{service=\"dynamic\",le=\"0.01\"} 1\n" + family +
-      "_bucket{service=\"dynamic\",le=\"0.025\"} 1\n" + family +
-      "_bucket{service=\"dynamic\",le=\"0.05\"} 2\n" + family +
-      "_bucket{service=\"dynamic\",le=\"0.1\"} 2\n" + family +
-      "_bucket{service=\"dynamic\",le=\"0.25\"} 2\n" + family +
-      "_bucket{service=\"dynamic\",le=\"0.5\"} 2\n" + family +
-      "_bucket{service=\"dynamic\",le=\"1\"} 2\n" + family +
-      "_bucket{service=\"dynamic\",le=\"2.5\"} 2\n" + family +
-      "_bucket{service=\"dynamic\",le=\"5\"} 2\n" + family +
-      "_bucket{service=\"dynamic\",le=\"10\"} 2\n" + family +
-      "_bucket{service=\"dynamic\",le=\"30\"} 2\n" + family +
-      "_bucket{service=\"dynamic\",le=\"+Inf\"} 2\n" + family +
-      "_sum{service=\"dynamic\"} 0.043\n" + family +
-      "_count{service=\"dynamic\"} 2\n" + family +
-      "_bucket{service=\"static\",le=\"0.005\"} 0\n";
+      R"(tarvex_request_duration_seconds_bucket{service="dynamic",le="0.005"} 1
+tarvex_request_duration_seconds_bucket{service="dynamic",le="0.01"} 1
+tarvex_request_duration_seconds_bucket{service="dynamic",le="0.025"} 1
+tarvex_request_duration_seconds_bucket{service="dynamic",le="0.05"} 2
+tarvex_request_duration_seconds_bucket{service="dynamic",le="0.1"} 2
+tarvex_request_duration_seconds_bucket{service="dynamic",le="0.25"} 2
+tarvex_request_duration_seconds_bucket{service="dynamic",le="0.5"} 2
+tarvex_request_duration_seconds_bucket{service="dynamic",le="1"} 2
+tarvex_request_duration_seconds_bucket{service="dynamic",le="2.5"} 2
+tarvex_request_duration_seconds_bucket{service="dynamic",le="5"} 2
+tarvex_request_duration_seconds_bucket{service="dynamic",le="10"} 2
+tarvex_request_duration_seconds_bucket{service="dynamic",le="30"} 2
+tarvex_request_duration_seconds_bucket{service="dynamic",le="+Inf"} 2
+tarvex_request_duration_seconds_sum{service="dynamic"} 0.043
+tarvex_request_duration_seconds_count{service="dynamic"} 2
+tarvex_request_duration_seconds_bucket{service="static",le="0.005"} 0
+tarvex_request_duration_seconds_bucket{service="static",le="0.01"} 0
+tarvex_request_duration_seconds_bucket{service="static",le="0.025"} 0
+tarvex_request_duration_seconds_bucket{service="static",le="0.05"} 0
+tarvex_request_duration_seconds_bucket{service="static",le="0.1"} 0
+tarvex_request_duration_seconds_bucket{service="static",le="0.25"} 0
+tarvex_request_duration_seconds_bucket{service="static",le="0.5"} 0
+tarvex_request_duration_seconds_bucket{service="static",le="1"} 0
+tarvex_request_duration_seconds_bucket{service="static",le="2.5"} 0
+tarvex_request_duration_seconds_bucket{service="static",le="5"} 0
+tarvex_request_duration_seconds_bucket{service="static",le="10"} 0
+tarvex_request_duration_seconds_bucket{service="static",le="30"} 0
+tarvex_request_duration_seconds_bucket{service="static",le="+Inf"} 1
+tarvex_request_duration_seconds_sum{service="static"} 45
+tarvex_request_duration_seconds_count{service="static"} 1
+)";
   // Buckets are cumulative: 3 ms already counts at 0.005 and 40 ms first at 0.05, so the dynamic
   // row reads 1, 1, 1, then 2 up to +Inf, with a sum of 0.043 s.
+  // The static's 45 s exceeds the 30 s bound, so it appears only at +Inf.
   EXPECT_THAT(text, HasSubstr(want));
-  // The static's 45 s exceeds the 30 s bound, so it appears only at +Inf.
-  EXPECT_THAT(text,
-              HasSubstr(family + "_bucket{service=\"static\",le=\"30\"} 0\n" +
-                        family + "_bucket{service=\"static\",le=\"+Inf\"} 1\n" +
-                        family + "_sum{service=\"static\"} 45\n" + family +
-                        "_count{service=\"static\"} 1\n"));
 
   const json::value v = json::parse(
       StatusJson(Busy()->Read(), Info(), Rates{}, BusyHistory(), kNow));
-  const json::value& latency = v.at("latency");
   // The JSON keeps milliseconds and twelve bounds; each buckets array has thirteen cumulative
   // entries, the last for answers above 30000 ms.
-  EXPECT_EQ(latency.at("boundsMs"),
-            json::parse("[5,10,25,50,100,250,500,1000,2500,5000,10000,30000]"));
-  EXPECT_EQ(latency.at("dynamic"), json::parse(R"({"count":2,"sumMs":43,
-                            "buckets":[1,1,1,2,2,2,2,2,2,2,2,2,2]})"));
-  EXPECT_EQ(latency.at("static").at("buckets").as_array().back(), 1);
+  ExpectMembers(v.at("latency"), R"({
+    "boundsMs": [5, 10, 25, 50, 100, 250, 500, 1000, 2500, 5000, 10000, 30000],
+    "dynamic": {
+      "count": 2,
+      "sumMs": 43,
+      "buckets": [1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2]
+    },
+    "static": {
+      "count": 1,
+      "sumMs": 45000,
+      "buckets": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1]
+    }
+  })");
 }
 
 TEST(StatusHistoryTest, SeriesHoldASecondEachAndOnlyTheReasonsThatHappened) {
   // BusyHistory adds three readings, yet two seconds come out.
   const json::value v = json::parse(
       StatusJson(Busy()->Read(), Info(), Rates{}, BusyHistory(), kNow));
-  const json::value& h = v.at("history");
-  // The quiet second, then Busy's.
-  EXPECT_EQ(h.at("seconds"), 2);
-  EXPECT_EQ(h.at("handedOut"), json::parse(R"({"dynamic":[0,3],
-                                                "static":[0,1]})"));
-  EXPECT_EQ(h.at("planRate"), json::parse(R"({"dynamic":[0,12],
-                                               "static":[0,0]})"));
+  // Each series holds the quiet second, then Busy's.
   // Only reasons with a count in the kept seconds are listed, each under refused or errors by its
   // kind.
-  EXPECT_EQ(h.at("refused"), json::parse(R"({"rate-limited":[0,4]})"));
-  EXPECT_EQ(h.at("errors"), json::parse(R"({"node-unreachable":[0,1]})"));
   // Busy's second has three answers, two dynamic and one static; the median is the second, 40 ms,
   // placed halfway into (25, 50] as 25 + 25/2 = 37.5 and written as 38, while the quiet second has
   // no answers and so gets null.
-  EXPECT_EQ(h.at("answered"), json::parse("[0,3]"));
-  // 3 ms, 40 ms and 45 s: the median halfway into (25, 50] ms, the 99th
-  // percentile above 30 s, which is all a bucket can tell.
-  EXPECT_EQ(h.at("latencyMs"), json::parse(R"({"median":[null,38],
-                                                "p99":[null,30000]})"));
+  // The 99th percentile is above 30 s, which is all a bucket can tell.
+  ExpectMembers(v.at("history"), R"({
+    "seconds": 2,
+    "handedOut": {"dynamic": [0, 3], "static": [0, 1]},
+    "planRate": {"dynamic": [0, 12], "static": [0, 0]},
+    "refused": {"rate-limited": [0, 4]},
+    "errors": {"node-unreachable": [0, 1]},
+    "answered": [0, 3],
+    "latencyMs": {"median": [null, 38], "p99": [null, 30000]}
+  })");
 
   // Nothing kept yet: empty series, no reasons.
   const json::value empty =
       json::parse(StatusJson(Serving(), Info(), Rates{}, {}, kNow));
   // With no seconds kept, the history still has every key, as zero, an empty object or an empty
   // array rather than missing.
-  EXPECT_EQ(empty.at("history").at("seconds"), 0);
-  EXPECT_TRUE(empty.at("history").at("refused").as_object().empty());
-  EXPECT_TRUE(empty.at("history").at("answered").as_array().empty());
+  ExpectMembers(empty.at("history"), R"({
+    "seconds": 0,
+    "refused": {},
+    "answered": []
+  })");
 }
 
 }  // namespace
